Checking a lesson's readiness reads far more from disk than it needs to. A model whose last file is missing, or has the wrong size, is reported damaged only after every file listed before it has been hashed in full. A lesson with one large model is also hashed on a single thread, although the pool allows two. We want such a model to be found damaged without reading its files, hashing of a model to end soon after one of its files proves altered, and both threads to share one model's files. The verdicts and the reply must stay as they are.

The readiness check decides for each installed model whether its files match the manifest, and today one function does this for a whole model in a single pass. `LessonReadiness::filesIntact` walks the list and calls `fileIntact` on each file. `fileIntact` looks at the file, compares its size, reads it chunk by chunk and compares the digest before the next file gets any attention. The result is correct, but the cheap questions about later files wait behind the expensive question about earlier ones.

Take a manifest with two files that both have a sha256: a 2 GiB data file that is intact, followed by a small page that has been deleted. Under the present lines the loop reads all 2 GiB, finds the digest correct, moves on to the page, and only then gets false from `info.isFile()`. The verdict is Damaged, and none of that reading contributed to it. If the order of the two files is reversed, the same model is rejected at once, so the cost depends on nothing but the order of the list.

The second weakness is how the work is handed to the pool. `check` starts one `QtConcurrent::run` per model, with `filesIntact` as its body. Hashing runs two at a time at most, so a lesson with several models keeps both threads busy, but a lesson with one large model uses a single thread from start to end.

I solve the first part by separating what can be told without reading from what cannot. `fileLooksIntact` answers whether the path is a regular file and, when the manifest gives a usable hash, whether the size is right. `filesLookIntact` asks this of a model's files in turn and stops at the first failure. With the two files above, the new code looks at the data file, looks at the page, returns false, and opens neither.

The looking also belongs on the pool, not in the coroutine itself. `QFileInfo` can block on a slow or stalled disk, and the point of `check` is that the server keeps answering while it waits. So the task started per model becomes the look, and the coroutine awaits it exactly as it awaits the hashing now. The looks of one check are all queued before any of its hashing, so a model with a missing file does not have to wait behind the reading of another model in the same lesson.

For the second part I start one task per file in `startHashing`, for models that passed the look. An alternative is two workers per model that each take the next file from a shared counter. That creates fewer tasks, but a worker that has begun would carry on through the rest of the model. The destructor relies on `m_pool.clear()` to drop work that has not begun, and this is most effective when the unit of work is small. With one task per file, shutdown waits for the files being hashed at that moment and not for whole models, so the destructor's comment has to change with the code.

Splitting a model into independent tasks would lose something that the present loop has: it stops at the first file that fails. To keep that, the tasks of one model share an atomic flag, `calledOff`. A task whose file proves wrong sets it. A task that starts later sees it and returns false without opening its file, and a task in the middle of a file checks it before each chunk. The flag is held by a `shared_ptr` captured in each task, so it lives as long as any task needs it, even when the coroutine has already moved on.

Consider four files of 300 MiB each, where the second has one altered byte but the right size. The look passes, because sizes cannot reveal this. The present code hashes the first file and then the second, 600 MiB in a row on one thread, before it returns false. The new code can hash these two side by side. When the second one's digest does not match, the first stops at its next chunk if it is still being read, and the third and fourth are not read unless one of them had already begun. The verdict is Damaged in both cases.

A task that gives up returns false as well, which might look as if an intact file were being called damaged. That is harmless, because the flag is set only once some file of the same model has failed, and the verdict is given per model. It also makes collecting simple: the coroutine awaits the model's futures in order and stops at the first false. The futures it skips belong to tasks that own their path, their `ManifestFile` and their share of the flag, so nothing dangles.

Looking twice at a file is deliberate. Time passes between the look and the hashing, and a FIFO put in place of the file during that time would make `open` wait for a writer for ever. `fileIntact` therefore calls `fileLooksIntact` again right before it opens the file. The count of bytes actually read is still compared with the expected size at the end, which covers a file that changes while it is being read.

Files without a usable sha256 need care. Today, being a regular file is enough for them and their size is ignored, and `fileLooksIntact` keeps that rule. `startHashing` creates no task for them, so a model with no usable hashes at all ends up with an empty list of futures. `whole` starts as true and stays true, and such a model goes on to the comparison with the offered versions. An empty file list takes the same path and still counts as intact.

`filesIntact` stays public with the same signature and the same answer, since it is declared for use from outside. It gains the early look and then hashes one file after another on the calling thread. No other task can interrupt it there, so it passes a flag that is never set. The two routes share `filesLookIntact` and `fileIntact`, which keeps them from drifting apart in what they call intact.

The rest of `check` keeps its meaning. A model that is not installed is still Missing. A model that fails the look is Damaged straight away, and the second loop skips any model that already has a verdict. Damage still outranks age, because `isOutdated` is asked only for a model whose hashing came back whole. The route that awaits `check` passes the resulting object on as its reply, so its shape and reason texts must not move, and nothing here touches them.

Tests should pin the verdicts on both routes: a missing last file, a wrong size on the last file, an altered byte with the right size in a middle file, files without a sha256, and an empty list. A lesson that mixes an intact, a damaged and a missing model should give one problem for each affected step, with the expected reason. How much is read is harder to assert without timing, so I would not test it through the clock. Repeating the altered-byte case with many files is still worthwhile, because it exercises tasks that give up while others are running.

@@ -1,7 +1,9 @@
 /*
  * Finds out which steps of a lesson stand in the way of teaching it. LessonReadiness::check looks
- * up each model once, has its files hashed on the object's own small thread pool, and awaits the
- * results without blocking the calling thread. Intact models are then compared with the versions
+ * up each model once and has the object's own small thread pool first look at its files, which
+ * finds a missing one or a wrong size without reading anything, and then hash them, each file as a
+ * task of its own. The results are awaited without blocking the calling thread. Intact models are
+ * then compared with the versions
  * the enabled sources last offered, and the verdict on each model is finally spread over the steps
  * that use it. The library, catalog and settings are only referred to, so they must outlive this
  * object.
@@ -24,6 +26,9 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <atomic>
+#include <memory>
+
 namespace orvy::backend {
 
 namespace {
@@ -38,25 +43,44 @@
     return pattern.match(text).hasMatch();
 }
 
-bool fileIntact(const QString &path, const ManifestFile &expected)
-{
-    // Looked at before opening: opening a FIFO put there in place of a file
-    // would wait for a writer for ever.
+// What can be told about a file without reading it.
+bool fileLooksIntact(const QString &path, const ManifestFile &expected)
+{
     const QFileInfo info(path);
     if (!info.isFile())
         return false;
     // Without a usable hash the size is not compared either; being a regular file is enough.
+    return !hasSha256(expected.sha256) || info.size() == expected.size;
+}
+
+// Spares reading a model of which a missing file or a wrong size already shows that it differs.
+bool filesLookIntact(const QString &folder, const QList<ManifestFile> &files)
+{
+    for (const ManifestFile &file : files) {
+        if (!fileLooksIntact(folder + u'/' + file.path, file))
+            return false;
+    }
+    return true;
+}
+
+// Gives up and returns false once calledOff is set.
+bool fileIntact(const QString &path, const ManifestFile &expected,
+                const std::atomic<bool> &calledOff)
+{
+    // Looked at right before opening, even if it was looked at earlier: opening a FIFO put there
+    // in place of a file would wait for a writer for ever.
+    if (!fileLooksIntact(path, expected))
+        return false;
     if (!hasSha256(expected.sha256))
         return true;
-    // Spares reading a whole file whose size already shows that it differs.
-    if (info.size() != expected.size)
-        return false;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     Sha256 digest;
     qint64 read = 0;
     while (!file.atEnd()) {
+        if (calledOff.load())
+            return false;
         const QByteArray chunk = file.read(kReadChunk);
         // Nothing read although the end is not reached means a read error; without this the loop
         // might never end.
@@ -68,6 +92,29 @@
     // The bytes really read are counted again, since the file may have changed after its size was
     // looked at.
     return read == expected.size && digest.hexDigest() == expected.sha256;
+}
+
+// Starts hashing the files of one model that have a usable hash, one task for each, so that
+// several threads can share a large model. The first file that fails calls off the others, which
+// then return false too: the model is whole only if every task returns true.
+QList<QFuture<bool>> startHashing(QThreadPool *pool, const QString &folder,
+                                  const QList<ManifestFile> &files)
+{
+    QList<QFuture<bool>> hashing;
+    // Shared by the tasks, which may outlive the caller's interest in them.
+    const auto calledOff = std::make_shared<std::atomic<bool>>(false);
+    for (const ManifestFile &file : files) {
+        if (!hasSha256(file.sha256))
+            continue;
+        const QString path = folder + u'/' + file.path;
+        hashing.append(QtConcurrent::run(pool, [path, file, calledOff] {
+            const bool intact = !calledOff->load() && fileIntact(path, file, *calledOff);
+            if (!intact)
+                calledOff->store(true);
+            return intact;
+        }));
+    }
+    return hashing;
 }
 
 } // namespace
@@ -83,8 +130,8 @@
 
 LessonReadiness::~LessonReadiness()
 {
-    // Drops the hashing that has not begun, so only the files now being worked on, two models at
-    // most, are waited for.
+    // Drops the tasks that have not begun, so only those now running, two at most, are waited for.
+    // Each hashes a single file, or looks at the files of one model without reading them.
     m_pool.clear();
     m_pool.waitForDone();
 }
@@ -102,11 +149,16 @@
     return {};
 }
 
-// Stops at the first file that fails. An empty list counts as intact.
+// Looks at all files before it reads any, and stops at the first that fails. An empty list counts
+// as intact.
 bool LessonReadiness::filesIntact(const QString &folder, const QList<ManifestFile> &files)
 {
+    if (!filesLookIntact(folder, files))
+        return false;
+    // Never set: the files are hashed one after another here, so no other task can fail meanwhile.
+    const std::atomic<bool> calledOff { false };
     for (const ManifestFile &file : files) {
-        if (!fileIntact(folder + u'/' + file.path, file))
+        if (!fileIntact(folder + u'/' + file.path, file, calledOff))
             return false;
     }
     return true;
@@ -129,10 +181,10 @@
 // reference could outlive the caller's lesson.
 QCoro::Task<QJsonObject> LessonReadiness::check(Lesson lesson)
 {
-    // Each model once, however many steps show it; all of them hashed at once
-    // (as far as the pool lets), then collected in order.
+    // Each model once, however many steps show it. The looks at all of them are queued before any
+    // hashing, so a model with a missing file need not wait until another one has been read.
     QHash<QString, std::optional<Manifest>> installed;
-    QHash<QString, QFuture<bool>> intact;
+    QHash<QString, QFuture<bool>> looks;
     for (const LessonStep &step : lesson.steps) {
         if (step.kind != LessonStep::Kind::Model || installed.contains(step.modelId))
             continue;
@@ -140,19 +192,39 @@
         // An empty entry is kept too: it marks the model as looked up and later becomes Missing.
         installed.insert(step.modelId, manifest);
         if (manifest)
-            intact.insert(step.modelId,
-                          QtConcurrent::run(&m_pool, &LessonReadiness::filesIntact,
-                                            m_library.folderOf(step.modelId), manifest->files));
+            looks.insert(step.modelId,
+                         QtConcurrent::run(&m_pool, &filesLookIntact,
+                                           m_library.folderOf(step.modelId), manifest->files));
     }
     // Holds only models with a problem; a model that is fine has no entry.
     QHash<QString, Reason> verdicts;
+    // The hashing of each model that passed the look, one future for each file hashed.
+    QHash<QString, QList<QFuture<bool>>> hashes;
     for (auto it = installed.cbegin(); it != installed.cend(); ++it) {
         if (!it.value()) {
             verdicts.insert(it.key(), Reason::Missing);
             continue;
         }
-        QFuture<bool> hashing = intact.value(it.key());
-        const bool whole = co_await hashing;
+        QFuture<bool> looking = looks.value(it.key());
+        const bool looksIntact = co_await looking;
+        if (looksIntact)
+            hashes.insert(it.key(),
+                          startHashing(&m_pool, m_library.folderOf(it.key()), it.value()->files));
+        else
+            verdicts.insert(it.key(), Reason::Damaged);
+    }
+    for (auto it = installed.cbegin(); it != installed.cend(); ++it) {
+        // Settled without hashing.
+        if (verdicts.contains(it.key()))
+            continue;
+        const QList<QFuture<bool>> hashing = hashes.value(it.key());
+        // Stays true when there was nothing to hash. The first false settles the model; the tasks
+        // not awaited after it need nothing from here.
+        bool whole = true;
+        for (qsizetype i = 0; whole && i < hashing.size(); ++i) {
+            QFuture<bool> fileHashing = hashing.at(i);
+            whole = co_await fileHashing;
+        }
         // Damage outranks age: a damaged model is reported as such even when a newer version is on
         // offer.
         if (!whole)
